The help notes for the pace and the 85th percentile say that a survey's stored figures come from its average speed, without checking. A survey stored with a pace of 20.0 to 30.0 and an average of 32.0 is still described as "around the average speed". When the stored figures are numbers that do not follow from the stored average, the note should say so and give what the average yields. Differences that come only from rounding must not count. Figures that agree, or cannot be read as numbers, keep today's wording. A pace without a high bound should not be quoted at all.

Both notes explain an estimate and then illustrate it with the survey's own figures. `estimatedPaceNote` inserts `paceLow`, `paceHigh` and `averageSpeed` into a sentence that ends with "around the average speed of", and `estimatedPercentileNote` says that the stored percentile is the average times 1.175. Neither function compares the figures. The summary fields are texts exactly as stored, so the sentence is only as true as the stored row.

A concrete case shows the problem. Take an MPH survey with `paceLow` "20.0", `paceHigh` "30.0" and `averageSpeed` "32.0". The present sentence reads "20.0 to 30.0 MPH around the average speed of 32.0 MPH", although the text just before it says the bounds are the average less and plus 5 mph. That rule gives 27.0 to 37.0. With the new lines, the sentence says that the pace is stored as 20.0 to 30.0 MPH, but that the average of 32.0 MPH less and plus 5 mph gives 27.0 to 37.0 MPH.

The percentile has the same weakness. With an average of "32.5" and a stored percentile of "45", the present note claims that 45 is 32.5 times 1.175. The product is 38.1875, which `percentile85` shows as "38". The new sentence gives 45 as the stored value and 38 as the result of the calculation, so a reader can see which number does not fit.

I want the check to use the existing calculations, not a second copy of their arithmetic inside the notes. `differingPace` therefore calls `paceWindow` with the shown average, and `differingPercentile` calls `percentile85`. Each returns the expected result only when it differs from the stored figures, and `std::nullopt` otherwise. The note then only has to choose between two sentences.

Replacing the stored figures with freshly computed ones would also make the sentence consistent, but it would be the wrong fix. The note describes the values beside the help button, so quoting different numbers without comment would leave the user with a screen and a help text that disagree. Showing both values keeps the stored figure recognisable and explains the mismatch.

Exceptions need care. `paceWindow`, `percentile85` and `numberFromText` throw `StatisticsError`, whereas the notes today only assemble text. The main window passes the notes straight to `setNote`, and probably nothing there expects a `StatisticsError`. Both helpers therefore catch it and report no difference. A stored average such as "n/a" keeps the present wording, because a text that is not a number cannot be shown to contradict anything. The same applies when the average is so large that the percentile goes out of range.

Rounding is the next trap. The summary code computes the pace from the unrounded average, while the note only has the average as shown with one decimal. An unrounded average of 2.45 mph is shown as "2.5", and its low bound of -2.55 is shown as "-2.6", since halves round away from zero. Working from the shown "2.5" gives "-2.5", which is 0.1 away although nothing is wrong. Each of the two roundings moves a value by at most 0.05, so 0.1 is the largest honest difference. I set `kBoundTolerance` to 0.15, which also leaves room for binary error.

The percentile needs a different comparison. `percentile85` starts from the shown average, so a percentile stored by this calculation matches exactly. The result is a whole number, though, and a stored text with decimals, such as "38.2", should not be flagged against "38". I count a difference only from 1 upwards, which still catches any two whole numbers that are unequal. A product that rounds to 0 comes back from `formatWhole` as an empty text, so the helper turns it into "0". Without that step, the comparison would fail to parse the expected value and a stored "38" beside an average of ".0" would pass unnoticed.

The choice of unit should follow the note's own words. The note uses km/h for a KPH survey and mph for everything else, whereas `paceWindow` refuses any unit other than the two it knows. I pass it "KPH" or "MPH" according to the same `kph` flag, so the check uses the width that the note has just stated. Passing the raw `radarMode` would silently skip the check for a survey with an unknown unit while the text still promised 5 mph.

The widths and the factor currently exist twice, once as numbers in the calculations and once inside the help texts. Now that the notes judge stored figures by these rules, the stated rule and the applied rule must be the same. I give them names, `kHalfWidthMph`, `kHalfWidthKph` and `kPercentileFactor`, and build the words from them. The results and the wording remain the same: the widths still read "5 mph" and "10 km/h", and `shortestDecimal` gives "1.175".

There is also a small gap in the pace note's condition. It tests `paceLow` and `averageSpeed` but not `paceHigh`, so a row without a high bound produces "20.0 to  MPH around the average speed", with nothing after "to". Requiring all three texts leaves that sentence out, as already happens when the low bound is missing. The comment above the condition and the one at the top of the file need to describe the new behaviour, since the notes now call functions that throw but do not pass the error on.

Tests should pin down the agreeing sentences word for word, for example 27.0 to 37.0 around 32.0 in MPH and 38 from 32.5, so that ordinary surveys see no change. They should then cover a differing pace in each unit, a differing percentile, and the bounds "-2.6" and "7.5" beside "2.5", which must count as agreement. A non-numeric average should leave the present wording and throw nothing, and an empty `paceHigh` should leave out the survey's figures.

@@ -1,8 +1,9 @@
 /*
  * Works out estimated statistics from a survey's average speed, as the sign's reports give them,
- * along with the help texts that explain them. Each function reports a value it cannot compute by
- * throwing StatisticsError with words for the user. numberFromText is the shared reader of shown
- * number texts; it reads back the pace bounds and the average speed.
+ * along with the help texts that explain them. Each calculation reports a value it cannot compute by
+ * throwing StatisticsError with words for the user; the help texts pass no such error on, they check
+ * a survey's stored figures against the calculations and say when the two differ. numberFromText is
+ * the shared reader of shown number texts: the pace bounds, the average speed and the percentile.
  */
 #include "stats/Pace.h"
 
@@ -10,8 +11,56 @@
 #include "text/MessageText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pelmor::stats {
+
+namespace {
+
+// The rules of the estimates, used by the calculations and by the words of the notes.
+constexpr int kHalfWidthMph = 5;
+constexpr int kHalfWidthKph = 10;
+constexpr double kPercentileFactor = 1.175;
+
+// Stored pace bounds come from the unrounded average, the bounds they are checked against from the
+// shown one; the two roundings can set them 0.1 apart.
+constexpr double kBoundTolerance = 0.15;
+
+// The pace that the shown average gives, when the stored bounds are not that pace. None when they
+// agree, and none when a text is not a number and so cannot be compared.
+std::optional<PaceWindow> differingPace(const survey::SummaryRow& figures, bool kph)
+{
+    try {
+        const PaceWindow expected = paceWindow(numberFromText(figures.averageSpeed, "average speed"),
+                                               kph ? QStringLiteral("KPH") : QStringLiteral("MPH"));
+        const double low = numberFromText(figures.paceLow, "pace low bound");
+        const double high = numberFromText(figures.paceHigh, "pace high bound");
+        if (std::abs(low - expected.lowBound) > kBoundTolerance
+            || std::abs(high - expected.highBound) > kBoundTolerance)
+            return expected;
+    } catch (const StatisticsError&) {
+    }
+    return std::nullopt;
+}
+
+// The same for the 85th percentile. It is a whole number, so a stored text with decimals agrees
+// when it lies less than 1 away.
+std::optional<QString> differingPercentile(const survey::SummaryRow& figures)
+{
+    try {
+        QString expected = percentile85(figures.averageSpeed);
+        // A value that rounds to 0 is formatted as an empty text.
+        if (expected.isEmpty())
+            expected = QStringLiteral("0");
+        const double stored = numberFromText(figures.percentile85, "85th percentile");
+        if (std::abs(stored - numberFromText(expected, "85th percentile")) >= 1)
+            return expected;
+    } catch (const StatisticsError&) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double numberFromText(const QString& text, const char* what)
 {
@@ -29,9 +78,9 @@
 {
     double halfWidth = 0;
     if (unit == QLatin1String("MPH"))
-        halfWidth = 5;
+        halfWidth = kHalfWidthMph;
     else if (unit == QLatin1String("KPH"))
-        halfWidth = 10;
+        halfWidth = kHalfWidthKph;
     else
         throw StatisticsError(
             QStringLiteral("The unit %1 is neither MPH nor KPH.").arg(text::quotedValue(unit)));
@@ -64,7 +113,7 @@
         throw StatisticsError(QStringLiteral("There is no average speed."));
     // The average is read from its shown text, not the unrounded value, so "32.5" gives 38.1875,
     // shown as "38".
-    const double product = numberFromText(averageSpeedText, "average speed") * 1.175;
+    const double product = numberFromText(averageSpeedText, "average speed") * kPercentileFactor;
     // A very large average text can make the product infinite, which is refused rather than
     // formatted.
     if (!std::isfinite(product))
@@ -76,18 +125,30 @@
 {
     // The note's widths follow the survey's unit: km/h for a KPH survey, mph otherwise.
     const bool kph = survey.isKph();
+    const QString halfWidth = kph ? QStringLiteral("%1 km/h").arg(kHalfWidthKph)
+                                  : QStringLiteral("%1 mph").arg(kHalfWidthMph);
     QString note =
         QStringLiteral("The Pace Low Speed and Pace High Speed beside this button are estimated, as "
                        "the sign's reports give them: the average speed less and plus %1, not "
                        "counted from the vehicles.")
-            .arg(kph ? QStringLiteral("10 km/h") : QStringLiteral("5 mph"));
+            .arg(halfWidth);
     const survey::SummaryRow& figures = survey.summary;
-    // The survey's own figures are added only when it holds statistics and the texts checked here
-    // are not empty; the unit shown after them is the header's radar mode.
-    if (survey.hasSummary && !figures.paceLow.isEmpty() && !figures.averageSpeed.isEmpty())
-        note += QStringLiteral(" For survey %1: %2 to %3 %4 around the average speed of %5 %4.")
-                    .arg(survey.batchNumber, figures.paceLow.trimmed(), figures.paceHigh.trimmed(),
-                         survey.header.radarMode, figures.averageSpeed.trimmed());
+    // The survey's own figures are added only when it holds statistics with both bounds and the
+    // average; the unit shown after them is the header's radar mode. Bounds that do not follow
+    // from the average are shown beside those that do.
+    if (survey.hasSummary && !figures.paceLow.isEmpty() && !figures.paceHigh.isEmpty()
+        && !figures.averageSpeed.isEmpty()) {
+        if (const std::optional<PaceWindow> expected = differingPace(figures, kph))
+            note += QStringLiteral(" For survey %1: the pace is stored as %2 to %3 %4, but the average "
+                                   "speed of %5 %4 less and plus %6 gives %7 to %8 %4.")
+                        .arg(survey.batchNumber, figures.paceLow.trimmed(), figures.paceHigh.trimmed(),
+                             survey.header.radarMode, figures.averageSpeed.trimmed(), halfWidth,
+                             expected->low, expected->high);
+        else
+            note += QStringLiteral(" For survey %1: %2 to %3 %4 around the average speed of %5 %4.")
+                        .arg(survey.batchNumber, figures.paceLow.trimmed(), figures.paceHigh.trimmed(),
+                             survey.header.radarMode, figures.averageSpeed.trimmed());
+    }
     return note + QStringLiteral(" The measured pace, the %1 window that holds the most vehicles, is on "
                                  "the Speed Study tab.")
                       .arg(kph ? QStringLiteral("16 km/h") : QStringLiteral("10 mph"));
@@ -95,15 +156,24 @@
 
 QString estimatedPercentileNote(const survey::SurveyRecord& survey)
 {
+    const QString factor = text::shortestDecimal(kPercentileFactor);
     QString note = QStringLiteral("The 85th Percentile beside this button is estimated, as the sign's "
-                                  "reports give it: the average speed times 1.175, not counted from the "
-                                  "vehicles.");
+                                  "reports give it: the average speed times %1, not counted from the "
+                                  "vehicles.")
+                       .arg(factor);
     const survey::SummaryRow& figures = survey.summary;
-    if (survey.hasSummary && !figures.percentile85.isEmpty() && !figures.averageSpeed.isEmpty())
-        note += QStringLiteral(" For survey %1: the estimated 85th percentile is %2 %3, the average "
-                               "speed of %4 %3 times 1.175.")
-                    .arg(survey.batchNumber, figures.percentile85.trimmed(), survey.header.radarMode,
-                         figures.averageSpeed.trimmed());
+    if (survey.hasSummary && !figures.percentile85.isEmpty() && !figures.averageSpeed.isEmpty()) {
+        if (const std::optional<QString> expected = differingPercentile(figures))
+            note += QStringLiteral(" For survey %1: the 85th percentile is stored as %2 %3, but the "
+                                   "average speed of %4 %3 times %5 gives %6 %3.")
+                        .arg(survey.batchNumber, figures.percentile85.trimmed(), survey.header.radarMode,
+                             figures.averageSpeed.trimmed(), factor, *expected);
+        else
+            note += QStringLiteral(" For survey %1: the estimated 85th percentile is %2 %3, the average "
+                                   "speed of %4 %3 times %5.")
+                        .arg(survey.batchNumber, figures.percentile85.trimmed(), survey.header.radarMode,
+                             figures.averageSpeed.trimmed(), factor);
+    }
     return note + QStringLiteral(" The measured 85th percentile, the speed that 85 % of the vehicles did not "
                                  "exceed, is on the Speed Study tab.");
 }
